Nothing in the checker's tests confirms that its rules stand in a usable order. Each rule names the earlier rules that it needs, and a misspelt or misplaced name could go unnoticed. Test that every need of every rule names a rule before it.

The opening comment limits this file to the checker's child processes. The test closest to the rules, NeedsAHostThatCanBeLoaded, cannot notice a bad rule list: as its comment says, checkHost fails before any rule is run. Yet checker/rule.h describes `needs` as earlier rules, where one being broken means that this check would see the same defect. checker/checker.h promises that allRules() returns each rule after those that it needs. The names are plain string views, so the compiler accepts a typo or a wrong position. Such a rule would probably just not be blocked, and the same defect would be reported twice.

I test the list that allRules() returns, and not poolRules(), sessionRules() and the others one by one, because a rule may need one from an earlier table. The test walks the rules once and keeps a set of the names already passed. A rule's own name goes into the set only after its needs are looked up, so a rule that needs itself fails as well. No host and no child process are involved, which keeps the test fast and independent of the library.

Take a list with rule "a" and then rule "b", which needs "a". When the loop reaches "b" the set holds "a", and the expectation passes. If "b" comes first, the set is still empty and the test fails with "b needs a, which is no earlier rule". A need spelt "aa" fails in either order. With the present tests, neither mistake makes this file fail.

An empty list would pass the loop without checking anything, so I assert first that there are rules. I use EXPECT_TRUE inside the loop, so that one run shows all the wrong needs. I do not check that names are unique, because the headers do not promise it. The opening comment has to mention the order of the rules, and the set, the string views and the vector need their standard headers.

@@ -1,8 +1,11 @@
-// The checker's child processes. What it finds in hosts is tested through the tool.
+// The checker's child processes and the order of its rules. What it finds in hosts is tested through the tool.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "checker/checker.h"
 #include "checker/sandbox.h"
@@ -66,6 +69,20 @@
   EXPECT_EQ(slow.seen, "it did not return in time");
 }
 
+// Walks the rules in order and keeps the names passed so far. A need that is misspelt, or that does
+// not stand before its rule, is not among them.
+TEST(RulesTest, StandAfterThoseThatTheyNeed) {
+  const std::vector<checker::Rule> rules = checker::allRules();
+  ASSERT_FALSE(rules.empty());
+  std::set<std::string_view> earlier;
+  for (const checker::Rule& rule : rules) {
+    for (const std::string_view need : rule.needs) {
+      EXPECT_TRUE(earlier.contains(need)) << rule.name << " needs " << need << ", which is no earlier rule";
+    }
+    earlier.insert(rule.name);
+  }
+}
+
 TEST(CheckTest, NeedsAHostThatCanBeLoaded) {
   const auto noRow = [](const checker::Row&) -> host::Done { throw std::logic_error("nothing is found"); };
   // The library itself has no rquni_host, so checkHost fails before any rule is run. noRow throws
